Several tests of UnsavedManualEdits each prepare and run their own share commands. One sets only the file destination, one only the folder and one both, and the wait for the share to finish is written out again each time. A destination that is forgotten reads as a cancelled dialog, which is easy to mistake for a result about unsaved boxes. Please have the setup and the running of shares stated once for these tests, so that each test shows only what it is about. Drawing a box while a share is still pending must remain possible, and every existing check must stay.

The tests that share something all go through the same steps: give the fake dialogs an answer, call controller.runShareCommand and then call drainScans before asking the query. Today these steps are written out at every share. The copy sets no answer, the single export sets dialogs.destinationAnswer, the batch export sets dialogs.folderAnswer, and the parameterised BoxDrawnWhileSharing test sets both because its action varies. The paths are the same wherever they appear: out.png inside m_dir for the file and m_dir itself for the folder.

The repetition is short, but it hides a trap. The dialogs in this fixture act as cancelled unless a test gives an answer, so a share without its answer writes nothing. In a test that expects nullopt afterwards, that shows up as a failure about unsaved boxes, which points at the wrong thing. In BoxDrawnWhileSharing it is worse: the expected value there is "a.png", and a cancelled export would probably leave "a.png" reported as well, with no error text, so the test could pass without testing anything. The present tests do set the right answers, so this is a weakness for whoever adds the next case, not a wrong result now.

I want the answers and the command in one place in the fixture, next to m_dir, which already exists to supply these destinations. One function cannot serve every test, though. BoxDrawnWhileSharing draws its second box after runShareCommand and before drainScans, and that order is its whole point. I therefore use two steps: startShare sets both answers and runs the command, and share calls startShare and then drains. The parameterised test uses the first, and the tests that only care about the finished share use the second.

I considered setting the two answers once in a SetUp override and leaving the commands alone. That would remove the assignments, but the pairing of the command with its drain would still be repeated, and the answers would sit far from the share that needs them. I also considered choosing the answer by action inside the helper. That needs a branch that mirrors which dialog each command opens, which is knowledge of the controller that these tests do not need. Setting both is simpler, and BoxDrawnWhileSharing already does exactly that for copy, export and batch export.

Take the export in ADrawnBoxIsUnsavedUntilCopiedOrExported. Before it, the query gives "a.png" because of the box at {0.1, 0.7, 0.1, 0.1}. Under the present lines, destinationAnswer becomes out.png in m_dir, the export runs, the pool is drained and the query gives nullopt. With share(ShareAction::export_) the same destination is set, the same command runs and the same drain follows, so the expected value is still nullopt. The only difference is that folderAnswer also holds m_dir, which a single export should have no reason to read.

For the Copy row of BoxDrawnWhileSharing, the present lines set both answers, run the copy, draw the second box and drain twice, and the query must give "a.png". With startShare(GetParam().action) the answers and the command are the same, and nothing is drained before the second drawBox. Using share there would let the copy finish first, and the test would no longer cover a box drawn during a share. I keep its two drainScans calls as they are, since the test deliberately waits twice and I have no reason to weaken that.

The copy in the first test now has dialog answers set before it, where it had none. A copy goes to the clipboard, and the Copy row already runs with both answers present, so I expect no effect. In the batch test, destinationAnswer is newly set before the batch export, which again matches what the BatchExport row does. The comments that explain the answers and the drain move to the helpers, so that the reasons stay beside the code they describe.

No new test is needed, because the existing expectations are what pins this down. The nullopt checks after the copy, the export and the batch export fail if share does not really run to its end, and the lastExportLocation assertion shows that the batch export was written. The check for "a.png" with its message about the second box stays in force for all three actions. No production code and no other test file is involved.

@@ -28,6 +28,24 @@
     // when the test ends.
     QTemporaryDir m_dir;
 
+    /// Starts a share without waiting for it to finish, so that a test can act in the meantime.
+    void startShare(ShareAction action)
+    {
+        // A dialog without an answer counts as cancelled. Both answers are set so that a copy, an
+        // export and a batch export all find a destination.
+        dialogs.destinationAnswer = m_dir.filePath("out.png");
+        dialogs.folderAnswer = QUrl::fromLocalFile(m_dir.path());
+        controller.runShareCommand(action);
+    }
+
+    /// Runs a share to its end.
+    void share(ShareAction action)
+    {
+        startShare(action);
+        // The share is drained here so that it has finished when the query is asked.
+        drainScans();
+    }
+
     /// Draws a box on the canvas, as one recorded edit.
     void drawBox(const NormRect &bounds = {0.5, 0.5, 0.2, 0.2})
     {
@@ -53,9 +71,7 @@
     loadUnscanned({scannedItem("a.png", {findingOf(DetectionKind::email, QStringLiteral("Email"), 0.2)})});
     drawBox();
     EXPECT_EQ(edits.imageWithUnsavedEdits(), "a.png");
-    controller.runShareCommand(ShareAction::copy);
-    // The copy is drained before the check so that it has finished when the query is asked.
-    drainScans();
+    share(ShareAction::copy);
     EXPECT_EQ(edits.imageWithUnsavedEdits(), std::nullopt);
     // Toggling a finding after the copy adds nothing to lose, because no box changed.
     controller.setFindingsActive(false, {entryIDs().first()});
@@ -63,10 +79,7 @@
 
     drawBox({0.1, 0.7, 0.1, 0.1});
     EXPECT_EQ(edits.imageWithUnsavedEdits(), "a.png");
-    // Export writes to the path the fake dialog answers, so one is set before the command runs.
-    dialogs.destinationAnswer = m_dir.filePath("out.png");
-    controller.runShareCommand(ShareAction::export_);
-    drainScans();
+    share(ShareAction::export_);
     EXPECT_EQ(edits.imageWithUnsavedEdits(), std::nullopt);
 }
 
@@ -86,10 +99,7 @@
     loadUnscanned({scannedItem("a.png", {findingOf(DetectionKind::email, QStringLiteral("Email"), 0.2)}),
                    scannedItem("b.png", {})});
     drawBox();
-    // Both answers are set so that a copy, an export and a batch export all find a destination.
-    dialogs.destinationAnswer = m_dir.filePath("out.png");
-    dialogs.folderAnswer = QUrl::fromLocalFile(m_dir.path());
-    controller.runShareCommand(GetParam().action);
+    startShare(GetParam().action);
     // The second box is drawn after the share starts but before it is drained.
     drawBox({0.1, 0.7, 0.1, 0.1});
     drainScans();
@@ -126,9 +136,7 @@
     // name.
     controller.selectBatchItem(state().batch.items().at(1).id());
     EXPECT_EQ(edits.imageWithUnsavedEdits(), "a.png");
-    dialogs.folderAnswer = QUrl::fromLocalFile(m_dir.path());
-    controller.runShareCommand(ShareAction::batchExport);
-    drainScans();
+    share(ShareAction::batchExport);
     // A stored export location shows that the batch export really ran before the query is checked.
     ASSERT_TRUE(state().lastExportLocation.has_value());
     EXPECT_EQ(edits.imageWithUnsavedEdits(), std::nullopt);
